Two tests here run part of their work in a forked process, and each carries its own handling of the fork, the wait and the exit status. The two copies already differ: the crashed-lock test compares the raw wait status with 0, so a child that exits with 1 shows up as 256, while the shared-quiz test decodes it in separate checks. Have both tests share one way of running a child process and learning its exit code. The tests must stay as strict as they are, and the crashed lock file must still be left behind.

Two tests need a second process. One has a child take a QLockFile and end without giving it back, so that the editor can be seen taking over a lock whose holder is dead. The other has a child become another user of a shared group, edit the quiz and save it. Both call `::fork`, branch on a result of 0, declare `int status = -1`, call `::waitpid` and then interpret the status. That sequence has nothing to do with locks or groups, yet it surrounds the lines that do.

The copies have drifted apart in how they read the result. The lock test compares `status` with 0 directly. This is correct, because a raw status of 0 means a normal exit with code 0, but it needs a comment to say so. The shared-quiz test first verifies `WIFEXITED(status)` and then compares `WEXITSTATUS(status)`. The two forms accept the same outcomes, but they fail with different output, and a third such test would have to pick one of them.

The difference shows with a concrete value. If `tryLock(0)` fails in the child, the child exits with 1. On Linux the exit code sits in the second byte of the wait status, so the present comparison fails with an actual value of 256, which the reader has to decode. With a shared function that returns the decoded code, the same failure shows 1, the number that the lambda passes to `::_exit`. In the shared-quiz test a failed save gives 3 both today and afterwards.

I put the mechanics into a function template, `exitCodeOfChild`, in the unnamed namespace with the other helpers. It takes the work as a callable, runs it in the child, waits in the parent and returns an int. A template parameter suits this better than `std::function`: both callers pass a lambda on the spot, nothing stores it, and no further include is needed.

The function returns the code instead of checking it inside. A QVERIFY or QCOMPARE in a helper returns from that helper only, so the test would carry on after the failure, and the macros do not work in a function that returns a value anyway. With the code handed back, each test makes its own `QCOMPARE(exitCode, 0)`, and a failure stops the test at that line, as the present checks do.

Three outcomes are not exit codes: the fork fails, the wait fails, or a signal ends the child. I map all three to -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot collide with one, and comparing with 0 rejects it. For example, a child killed by a segmentation fault fails `QVERIFY(WIFEXITED(status))` in the shared-quiz test today, and will fail the comparison with -1 as the actual value. No outcome that fails today would pass.

A failed fork deserves its own condition. At present -1 goes straight into `::waitpid`, where it means any child. With no children the call also returns -1, which equals the stored process id, so that first comparison passes, and it is the untouched `status` of -1 that makes the test fail further on. The helper tests `process < 0` before it waits, so it reaches the same verdict without relying on that coincidence.

The lock test is the delicate one. The helper ends the child with `::_exit(work())`, so any local object of the callable is destroyed when the callable returns. For a QLockFile that would remove the lock file, and the test would have no crashed lock to look at. The lambda therefore keeps calling `::_exit` itself while `taken` is still alive. Since it never returns, I give it an explicit `-> int`, because otherwise its return type would be deduced as void and `::_exit(work())` would not compile. I considered allocating the QLockFile with new and leaking it, but leaving abruptly says more plainly what a crash does.

The shared-quiz test wants the opposite, because its lock has to be given back before the process ends. Today an inner block and a `result` variable exist just to run the destructor of `edited` before `::_exit(result)`. Once the work is a function, returning does this: the value of `edited->save().isEmpty() ? 0 : 3` is computed first, then `edited` is destroyed, and only then does the helper leave. The block and the variable have no purpose left. The later comparison of the folder's entries should still catch a lock left behind.

The codes keep their meaning. Failing to take on the other identity gives 2 through a plain `return 2`, a failed save gives 3, and a good save gives 0. Both return statements yield int, so this lambda needs no explicit return type. It captures by reference, which is safe because the child runs it at once, on its own copy of the test's stack.

Reaping matters to the lock test beyond tidiness. Until the parent has waited, the dead child's process id still exists, and the lock would look as if its holder were alive. The helper returns only after `::waitpid`, so the editor that opens next meets a holder that is really gone. I keep that explanation beside the check in the lock test and put a short remark in the helper, since a later change that made the helper return early would break the test in a puzzling way.

One thing I leave as it is: `EditedQuiz::open` can throw, and an exception in the child escapes before `::_exit` is reached, both in the present branch and through the helper. Catching it would be a new behaviour with a new code to define, which goes beyond sharing what is duplicated. No new test is needed either, since the two existing ones exercise both ways for a child to leave: one returns and releases its lock, the other exits abruptly and keeps it.

@@ -186,6 +186,26 @@
     file.resize(bytes.size());
     // Has to come after the write and the resize, as either would set the time anew.
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Runs `work` in a forked process and waits for it to end. Returns the code it exits with, or -1
+// when the process could not be started or did not end by exiting, as when a signal killed it. No
+// exit code is negative, so -1 is never mistaken for one.
+template <typename Work>
+int exitCodeOfChild(Work work)
+{
+    const pid_t process = ::fork();
+    // The child leaves by _exit, which runs no destructors, so its copies of the test's own objects
+    // clean nothing up. What `work` makes for itself is destroyed when it returns, before the
+    // process ends.
+    if (process == 0)
+        ::_exit(work());
+    int status = -1;
+    // Waiting also reaps the child, so its process id is free once this function returns.
+    if (process < 0 || ::waitpid(process, &status, 0) != process)
+        return -1;
+    // The exit code means something only if the child was not ended by a signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -436,20 +456,16 @@
     folder.writeTaskFile(taskFile({{QStringLiteral("Тема"), QStringLiteral("t.bmp"), 5}}));
     const QString lock = folder.path() + QStringLiteral("/1.txt.lock");
     // A process that takes the lock and ends without giving it back.
-    const pid_t crashed = ::fork();
-    if (crashed == 0) {
-        // The child leaves by _exit, which runs no destructors, so QLockFile does not remove its
-        // file. That is how a crash would leave it. The exit code tells whether the lock was
-        // taken.
+    const int exitCode = exitCodeOfChild([&lock]() -> int {
+        // Calls _exit itself instead of returning, since a return would destroy the QLockFile,
+        // which removes its file. A crash would leave the file there. The exit code tells whether
+        // the lock was taken.
         QLockFile taken(lock);
         ::_exit(taken.tryLock(0) ? 0 : 1);
-    }
-    int status = -1;
-    // Waiting also reaps the child. Until then its process id would still exist, and the lock
-    // would look as if its holder were alive.
-    QCOMPARE(::waitpid(crashed, &status, 0), crashed);
-    // A status of 0 means a normal exit with code 0, so the child did take the lock.
-    QCOMPARE(status, 0);
+    });
+    // The child has been reaped by now. Until then its process id would still exist, and the lock
+    // would look as if its holder were alive. Code 0 means that the child did take the lock.
+    QCOMPARE(exitCode, 0);
     QVERIFY(QFileInfo::exists(lock));
 
     TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
@@ -671,33 +687,21 @@
 
     // Another teacher of the group opens the quiz, edits it and saves it,
     // as `setpriv --reuid --regid --groups` would start her editor.
-    const pid_t teacher = ::fork();
-    if (teacher == 0) {
+    const int exitCode = exitCodeOfChild([&] {
         const gid_t groups[] = {shared};
         // The user is changed last, because a process that has given up root may no longer set its
         // groups. Real, effective and saved ids are all set, so nothing of root remains. Exit code
         // 2 tells a failure here from a failed save.
         if (::setgroups(1, groups) != 0 || ::setresgid(memberGroup, memberGroup, memberGroup) != 0
             || ::setresuid(member, member, member) != 0)
-            ::_exit(2);
-        // Stays 3 unless the save succeeds, in which case it becomes 0.
-        int result = 3;
-        {
-            // The block destroys the quiz, and with it the lock it holds, before _exit, which
-            // would run no destructors.
-            auto edited = EditedQuiz::open(quizInFolder(quiz.toStdString()));
-            edited->setItemText(0, 0, EditedQuiz::Field::Answer, "Мой");
-            if (edited->save().isEmpty())
-                result = 0;
-        }
-        ::_exit(result);
-    }
-    int status = -1;
-    QCOMPARE(::waitpid(teacher, &status, 0), teacher);
-    // Checked first, because the exit code means something only if the child was not ended by a
-    // signal.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+            return 2;
+        // Returning destroys the quiz, and with it the lock it holds, before the process ends.
+        auto edited = EditedQuiz::open(quizInFolder(quiz.toStdString()));
+        edited->setItemText(0, 0, EditedQuiz::Field::Answer, "Мой");
+        // Exit code 3 tells a failed save.
+        return edited->save().isEmpty() ? 0 : 3;
+    });
+    QCOMPARE(exitCode, 0);
 
     QVERIFY(fileBytes(quiz + QStringLiteral("/1.txt")).contains("Вопрос 1-Мой\n"));
     struct stat saved {};
